The subscription error dialog can name the support address in its message, but closing it is all the user can do, so the address has to be retyped by hand. When the message contains that address, let the user copy it from the dialog with one click and see that it was copied. Other messages should keep today's dialog.

Today `subscriptionErrorDialog` returns whatever `singleButtonDialog` builds from the id, the title, the message and the "Закрыть" button. The cancellation code passes it `cancelFailureMessage()` and `connectionFailureMessage()`, which are documented as naming the build's support address. The user is told where to write, but the dialog offers no help in getting the address into a mail program.

`ui::OverlayDialog` already has an optional `link`, a text link under the message with its own action, so I can use that and leave "Закрыть" as the single button. A second button would give a simple notice the weight of a question. A `mailto:` link would depend on a configured mail program, whereas the clipboard also serves people who use webmail. I take the address from `supportEmail()` instead of searching the message for something that looks like one, so only the build's own address is ever copied.

The builder accepts any message, so the link has to depend on the text. With the title "Ошибка" and the message "Нет связи", the present code gives one button and no link, and the new code gives the same. If the message contains the value of `supportEmail()`, the present code still gives only the button, while the new code adds the link "Скопировать адрес поддержки". An empty address needs its own check, because `contains` is true for an empty string and the link would then copy nothing. The present functions need no change, since the link is part of the dialog value.

A click on a link closes the dialog before its action runs, so without feedback the user could not tell copying from closing. The action therefore also shows a short success toast. The presenter drops timed toasts while a dialog is up, so the toast is lost if another dialog is already on screen, but the address is still copied. A test should pin down that the link is present for a message with the address, absent for one without it, and that its action puts exactly `supportEmail()` on the clipboard. The opening comment says that a press leads only to the caller's function, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Builds the payment and subscription dialogs as plain values and passes some of them on to the
  * overlay presenter. The notices share singleButtonDialog and differ in id and texts, while the
  * two questions are put together by hand because their buttons carry callbacks. No state is kept
- * here: what a press leads to lies in the function the caller hands in. An application's name is
- * cleaned by shownApplicationName before it enters a title.
+ * here: what a press leads to lies in the function the caller hands in. The one exception is the
+ * link that the subscription error may carry: it copies the support address by itself. An
+ * application's name is cleaned by shownApplicationName before it enters a title.
  */
 #include "subscription/subscriptiondialogs.h"
 
@@ -11,6 +12,8 @@
 #include "ui/overlay/overlaycenter.h"
 #include "ui/overlay/overlaydialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
 namespace subscription {
@@ -49,7 +52,21 @@
 
 ui::OverlayDialog subscriptionErrorDialog(const QString &title, const QString &message)
 {
-    return singleButtonDialog(subscriptionErrorDialogId, title, message, QStringLiteral("Закрыть"));
+    ui::OverlayDialog dialog = singleButtonDialog(subscriptionErrorDialogId, title, message, QStringLiteral("Закрыть"));
+    // Only a message that names the support address offers to copy it. The empty test is needed
+    // because every text contains the empty string.
+    const QString address = supportEmail();
+    if (!address.isEmpty() && message.contains(address)) {
+        ui::OverlayDialogLink link;
+        link.title = QStringLiteral("Скопировать адрес поддержки");
+        // The click closes the dialog, so the toast is what tells the user that it worked.
+        link.action = [address] {
+            QGuiApplication::clipboard()->setText(address);
+            ui::OverlayCenter::shared().show(ui::OverlayToast::success(QStringLiteral("Адрес скопирован"), false));
+        };
+        dialog.link = link;
+    }
+    return dialog;
 }
 
 ui::OverlayDialog bankAppMissingDialog()
